In the VuDatagrams tests, the controller link can outlive the local meters module that it hands VU datagrams to, leaving its callback with a dangling pointer. The module must stay valid for as long as the link exists, even when an assertion ends a test early, so that a failure is reported cleanly.

Both VuDatagrams tests create a local `TdmVuMeters vu` and give the link a lambda that captures it by reference and returns `&vu`. The link itself is owned by the fixture through `link_`, so it normally outlives every local of the test body. When the body of `LevelsOfTheControllerReachTheMeters` ends, `vu` is destroyed while the link still holds the lambda. The loop in the buffer size test does call `link_.reset()`, but only as its last statement, so a failing `ASSERT_TRUE(OpenAndWait(link))` or `ASSERT_EQ` on `BoundPort()` returns before reaching it. Any datagram delivered after that point would go through a pointer to a dead object.

I want the lifetime rule tied to the module itself, so the fixture gets a small class derived from `TdmVuMeters`. Its constructor sets up the route to itself, and its destructor resets the fixture's link. A derived destructor body runs before the base destructor, so the link is gone while the module is still whole. A `TearDown` that resets the link would be too late, because the locals of the test body are already destroyed by then. Adding `link_.reset()` at the end of the first test would still miss the early returns.

Take the loop case with buffer size "1024" and suppose `OpenAndWait(link)` answers false. Under the present lines the function returns, `vu` is destroyed, and `link_` still holds a lambda returning its address. Under the new lines the same return destroys `vu`, whose destructor frees the link first. On a passing run the link is freed at the end of each iteration as before, only slightly later, so the explicit reset in the loop becomes unnecessary.

The meters are declared after the module and are therefore still destroyed before it. `link_` is left null afterwards, which the fixture already copes with after the loop's own reset. The existing checks keep their expectations, and they exercise the new order on every run. A separate test for the dangling case would have to provoke undefined behaviour, so I leave that out.

@@ -311,7 +311,21 @@
 
 // Datagrams of the simulated controller, over UDP on loopback, reach the
 // meters registered for their positions.
-class VuDatagrams : public ::testing::Test, public LinkFixtureBase {};
+class VuDatagrams : public ::testing::Test, public LinkFixtureBase {
+ protected:
+  // A meters module that gets the VU datagrams of the fixture's link. The
+  // link refers to it, so the link is freed first, wherever the test ends.
+  class LinkedMeters : public TdmVuMeters {
+   public:
+    explicit LinkedMeters(std::unique_ptr<TdmNetwork>& linkOwner) : linkOwner_(linkOwner) {
+      RouteVuLevelsToMeters(*linkOwner_, [this] { return this; });
+    }
+    ~LinkedMeters() { linkOwner_.reset(); }
+
+   private:
+    std::unique_ptr<TdmNetwork>& linkOwner_;
+  };
+};
 
 TEST_F(VuDatagrams, LevelsOfTheControllerReachTheMeters) {
   StartSim();
@@ -320,8 +334,7 @@
   ASSERT_NE(vuPort, 0);
   WriteSettings({{"CONTROLLER/VUport", QString::number(vuPort)}});
   TdmNetwork& link = MakeLink();
-  TdmVuMeters vu;
-  RouteVuLevelsToMeters(link, [&vu] { return &vu; });
+  LinkedMeters vu(link_);
   ASSERT_TRUE(OpenAndWait(link));
   link.RestartVuListeners();
   ASSERT_EQ(link.VuListener().BoundPort(), vuPort);
@@ -370,8 +383,7 @@
     ASSERT_NE(vuPort, 0);
     WriteSettings({{"CONTROLLER/VUport", QString::number(vuPort)}, {"VUMETER/BufferSize", c.bufferSize}});
     TdmNetwork& link = MakeLink();
-    TdmVuMeters vu;
-    RouteVuLevelsToMeters(link, [&vu] { return &vu; });
+    LinkedMeters vu(link_);
     ASSERT_TRUE(OpenAndWait(link));
     link.RestartVuListeners();
     ASSERT_EQ(link.VuListener().BoundPort(), vuPort);
@@ -392,7 +404,6 @@
     EXPECT_EQ(applied, c.applied);
     EXPECT_EQ(meters[static_cast<size_t>(c.applied) - 1]->Levels, QList<Level>({{0x40, 0x40}}));
     vu.UnregisterPhysicLines(lines);
-    link_.reset();
   }
 }
 
